The tests for the record cache's identity hash say that their colliding hashes make runs wrap around the end of the table, but no run ever does. The test hashes are 0, 1 and 2, so runs start in the first slots and the table is never full enough for one to reach past its last slot. Lookups, removals and growth across that end are therefore untested. We want the random changes also run with runs that really cross the end, plus small fixed cases for removal, re-adding and growth there. The existing cases must stay.

The comment at the top of these tests promises hashes that collide on purpose, "so that runs wrap around its end and a removal moves the rows after it back". The second half of that promise holds, but the first does not. `SOwner::Hash` returns the key modulo `spread`, and `spread` is 3, so the owner only ever produces the hashes 0, 1 and 2.

`CGVRecordIdHash` takes a home slot by masking the hash with the capacity minus one, and it probes linearly from there. With hashes 0, 1 and 2, the homes are slots 0, 1 and 2 in a table of 8 slots and in every larger one. Removals close their gaps, so n rows never reach past slot n + 1. The table is at most three quarters full, which means 6 rows in 8 slots, and those rows reach slot 7 at the furthest. Larger tables leave even more space at the top. No run can therefore step from the last slot back to slot 0.

This matters because the wrap is the delicate part of such a table. A removal moves the following slots of its run back, and for each of them it has to decide whether the gap lies between the row's home and its present slot. While the run stays in one piece, a plain comparison of slot numbers gives the right answer. Once the run crosses the end, the same comparison can be wrong, and the result is a row that is no longer found or a row moved in front of its own home. A mistake of that sort would pass the tests today.

What I need is a way to shift the owner's hashes so that the homes straddle the end. Starting them at 6 would do that for a table of 8 slots, but at 16 slots the homes would be 6, 7 and 8, in the middle of the table. The owner does not know the capacity, and I do not want to teach it, because the hash under test decides that for itself. Instead I start the hashes at 0xFFFFFFFE. The low bits of that value are all ones except the last, so any power-of-two capacity from 4 up turns it into the last slot but one.

The three hashes are then 0xFFFFFFFE, 0xFFFFFFFF and, after the unsigned addition overflows in a defined way, 0. Take key 4 in a table of 8 slots: today its hash is 1 and its home is slot 1, while with the shifted start its hash is 0xFFFFFFFF and its home is slot 7. Key 5 goes from hash 2 and slot 2 to hash 0 and slot 0. After growth to 16 slots the shifted homes are 14, 15 and 0, so the runs still cross the end.

I make the start a member, `first`, which defaults to 0, so a test that does not set it gets the hashes it gets today. `ExpectLookups` currently repeats the modulo formula in its call to `nFind`, and that copy would disagree with the owner as soon as `first` is not 0. I put the formula into one function, `KeyHash`, and let both the row hash and the lookup use it.

The random test is worth running with both placements, because homes at the start of the table remain a valid case. Its body already works only on fixture members, so I turn it into a fixture function, `RandomChanges`, and call it from two tests. The existing test name stays and keeps its present hashes; the second test sets `first` before the call. A parameterised suite would also do this, but it would rename the existing test and brings more machinery than two values justify. The random generator is a fixture member with a fixed seed, so both tests start from the same sequence.

I also want `ExpectLookups` to look at the rows themselves. A lookup finds one of several equal rows, so with only eight keys most rows are never the one returned. The count and `bCheck` cover a good deal, but a table that holds one row twice and has lost an equal one would satisfy both. `ForEach` visits every row in slot order, so I collect those rows, sort them and compare them with the rows the model holds as hashed. That makes each hashed row appear exactly once.

Random steps show that something is wrong but explain little, so a fixed case should pin the move across the end. I add keys 0, 0, 2 and 0 with the shifted hashes to a table of 8 slots. Rows 0 and 1 take slots 6 and 7, row 2 takes its home, slot 0, and row 3 probes from 6 through 7 and 0 to slot 1. In slot order that reads 2, 3, 0, 1.

Removing row 0 then exercises both outcomes. Row 1 moves from slot 7 to slot 6, row 2 has to stay because slot 0 is its home, and row 3 has to move from slot 1 back across the end to slot 7. The order becomes 2, 1, 3. With the present hashes the same keys sit in slots 0 to 3, and no comparison ever involves the end. Asserting the exact order does tie the test to linear probing, but the header documents both that and the slot order of `ForEach`, so I consider it fair.

A second fixed case uses the table at its limit. Keys 0 to 5 fill 6 of the 8 slots, two for each home, and each row in turn leaves and comes back. The header says that removals never shrink the table and that an add after a removal always finds room. I therefore make allocations fail while the room is reserved and expect the reservation to succeed, with the heap size unchanged at the end. I switch the failure off again before the lookups, because the seam should cover the reservation and nothing else.

Growth needs its own small case, because it places the rows again around a different end. Six rows with a run across the end go through `bReserve(100)`, the heap size has to increase, and the lookups must still hold. After that, each row is removed with the lookups checked every time, so the gaps close around the new end as well. I do not assert the slot order there, because the order in which growth places the rows is not documented.

Two smaller things follow from this. Sorting needs the `<algorithm>` header, and the comment at the top has to say which placement makes runs wrap, since it is untrue as it stands. The random work doubles, which is probably acceptable for a test of 4000 steps over small integers. If the hash handles the end correctly, as its documentation implies, all of these expectations hold without touching anything outside the tests.

@@ -1,10 +1,12 @@
 // The record cache's identity hash against a plain model under random
 // adds, removals and renumberings, with hashes that collide on purpose (a
-// handful of values over a small table, so that runs wrap around its end
-// and a removal moves the rows after it back), the checker after every
+// handful of values over a small table, so that a removal moves the rows
+// after it back; once with the home slots at the table's start, once with
+// them on both sides of its end, so that runs wrap), the checker after every
 // change; and a growth refused for lack of memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -18,11 +20,17 @@
 // Rows and their keys: row n holds keys[n] (-1: none).
 struct SOwner {
   std::vector<int> keys;
+  // A first hash whose homes are, in a table of any size, the last two
+  // slots and slot 0 (the third hash overflows to 0).
+  static constexpr uint32_t kFirstAtEnd = 0xFFFFFFFEu;
+
   uint32_t spread = 3;  // distinct hashes
-
+  uint32_t first = 0;   // the first of them
+
+  uint32_t KeyHash(int key) const { return first + static_cast<uint32_t>(key) % spread; }
   static uint32_t Hash(const void* owner, int row) {
     const auto* self = static_cast<const SOwner*>(owner);
-    return static_cast<uint32_t>(self->keys[static_cast<size_t>(row)]) % self->spread;
+    return self->KeyHash(self->keys[static_cast<size_t>(row)]);
   }
   static bool Equals(const void* owner, int row, const void* key) {
     return static_cast<const SOwner*>(owner)->keys[static_cast<size_t>(row)] == *static_cast<const int*>(key);
@@ -41,8 +49,15 @@
     unsigned count = 0;
     for (bool in : hashed) count += in;
     ASSERT_EQ(hash.nGetCount(), count);
+    // Each hashed row in one slot, also where a lookup finds an equal one.
+    std::vector<int> expected;
+    for (size_t row = 0; row < hashed.size(); ++row)
+      if (hashed[row]) expected.push_back(static_cast<int>(row));
+    std::vector<int> rows = RowsInSlotOrder();
+    std::sort(rows.begin(), rows.end());
+    ASSERT_EQ(rows, expected);
     for (int key = 0; key < 8; ++key) {
-      const int found = hash.nFind(&key, static_cast<uint32_t>(key) % owner.spread);
+      const int found = hash.nFind(&key, owner.KeyHash(key));
       bool any = false;
       for (size_t row = 0; row < hashed.size(); ++row) any |= hashed[row] && owner.keys[row] == key;
       if (!any) {
@@ -64,12 +79,21 @@
     hash.Add(row, SOwner::Hash(&owner, row));
   }
 
+  std::vector<int> RowsInSlotOrder() const {
+    std::vector<int> rows;
+    hash.ForEach([&rows](int row) { rows.push_back(row); });
+    return rows;
+  }
+
+  // Random changes against the model, with the owner's hashes as set.
+  void RandomChanges();
+
   SOwner owner;
   CGVRecordIdHash hash;
   std::mt19937 rng{20261215};
 };
 
-TEST_F(GVRecordIdHashTest, RandomChangesKeepEveryRowFindable) {
+void GVRecordIdHashTest::RandomChanges() {
   std::vector<bool> hashed;  // by row
   for (int step = 0; step < 4000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
@@ -95,6 +119,68 @@
   EXPECT_EQ(hash.nGetHeapBytes(), 0u);
 }
 
+TEST_F(GVRecordIdHashTest, RandomChangesKeepEveryRowFindable) { RandomChanges(); }
+
+TEST_F(GVRecordIdHashTest, RandomChangesKeepRunsAcrossTheEndFindable) {
+  owner.first = SOwner::kFirstAtEnd;
+  RandomChanges();
+}
+
+// A removal before the table's end moves a row back from behind the end,
+// past a row that is at home in slot 0 and stays there.
+TEST_F(GVRecordIdHashTest, ARemovalMovesRowsBackAcrossTheEnd) {
+  owner.first = SOwner::kFirstAtEnd;
+  std::vector<bool> hashed;
+  for (int key : {0, 0, 2, 0}) AddRow(key, &hashed);
+  // Of 8 slots: rows 0 and 1 in slots 6 and 7, rows 2 and 3 in 0 and 1.
+  EXPECT_EQ(RowsInSlotOrder(), (std::vector<int>{2, 3, 0, 1}));
+  ASSERT_TRUE(hash.bDeleteRow(0));
+  hashed[0] = false;
+  // Row 1 in slot 6 and row 3 in slot 7; row 2 still in slot 0.
+  EXPECT_EQ(RowsInSlotOrder(), (std::vector<int>{2, 1, 3}));
+  ExpectLookups(hashed);
+}
+
+// Six rows fill a table of 8 slots as far as it goes: each leaves the run
+// across the end and comes back, into room that takes no memory.
+TEST_F(GVRecordIdHashTest, ARowComesBackIntoAFullRunAcrossTheEnd) {
+  owner.first = SOwner::kFirstAtEnd;
+  std::vector<bool> hashed;
+  for (int row = 0; row < 6; ++row) AddRow(row, &hashed);
+  const size_t bytes = hash.nGetHeapBytes();
+  for (int row = 0; row < 6; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_TRUE(hash.bDeleteRow(row));
+    hashed[static_cast<size_t>(row)] = false;
+    ExpectLookups(hashed);
+    CContainerMemory::SetFailAfter(0);
+    const int room = hash.bReserveOne();
+    CContainerMemory::SetFailAfter(-1);
+    ASSERT_TRUE(room) << "the removal left room for one";
+    hash.Add(row, owner.KeyHash(row));
+    hashed[static_cast<size_t>(row)] = true;
+    ExpectLookups(hashed);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(hash.nGetHeapBytes(), bytes);
+}
+
+// Growth places a run across the old end anew around the new one.
+TEST_F(GVRecordIdHashTest, GrowthKeepsARunAcrossTheEndFindable) {
+  owner.first = SOwner::kFirstAtEnd;
+  std::vector<bool> hashed;
+  for (int row = 0; row < 6; ++row) AddRow(row % 4, &hashed);
+  const size_t bytes = hash.nGetHeapBytes();
+  ASSERT_TRUE(hash.bReserve(100));
+  EXPECT_GT(hash.nGetHeapBytes(), bytes);
+  ExpectLookups(hashed);
+  for (int row = 0; row < 6; ++row) {
+    ASSERT_TRUE(hash.bDeleteRow(row));
+    hashed[static_cast<size_t>(row)] = false;
+    ExpectLookups(hashed);
+  }
+}
+
 // A growth refused for lack of memory leaves every row as it was; a
 // reservation that needs no growth takes no memory.
 TEST_F(GVRecordIdHashTest, ARefusedGrowthLeavesTheTableAsItWas) {
